The copy benchmark does not measure what its arguments promise. The run meant to leave the dot display off still draws dots, because the log's verbosity is never changed, so comparing the two runs says nothing about the cost of the display. A failed copy can also leave the benchmark waiting forever for its writer thread, and an output file that does not open is used anyway. The two runs should really differ in the display. A failed socket pair, output file or copy should end the benchmark with an error that names the cause.

The comment above BM_CopyBody says that range(1) turns the dot display on, and the function passes that argument to opt.verbose. That is no longer where the transfer layer looks. transfer_context::verbose() compares log_verbosity() with verbosity::verbose, and the log is verbose until somebody calls log_set_verbosity. In the real program, startup settles the one verbosity from the options. The benchmark has no such startup step, so the value in opt.verbose probably has no effect on the display.

The consequence is easy to state for the registered arguments {64, 0} and {64, 1}. With the default dotbytes of 1024, a 64 MiB body makes 65536 dots. Today both runs draw them, because log_verbosity() is verbose in both. After the change, the run with 0 copies at verbosity::terse and draws none, while the run with 1 copies at verbosity::verbose and still draws all 65536. Only then does the difference between the two figures show the cost of the display.

For the run without dots I choose terse rather than quiet. The argument stands for an options record with verbose at 0 and quiet untouched at 0, and terse is the level that describes a run that is neither verbose nor quiet. Both levels keep the display off, so the choice should hardly affect the measured time. I keep the assignment to opt.verbose, so that the options record and the log agree if any code in the copy path still reads the option.

The verbosity is process-wide state, and the benchmark library calls BM_CopyBody several times and runs other benchmarks in the same process. The function therefore has to restore the level it found. A plain call at the end would be skipped by each early return, and I am about to add one more of those. A small struct, null_output, handles this: its constructor sets the level, opens the log and then the output file, and its destructor closes what was opened and restores the previous level. It works the same way as pair_fds, which already owns its descriptors like this.

The same struct settles the second weakness. At present the result of std::fopen goes unchecked into copy_body and later into std::fclose. If the process is out of descriptors, the pointer is null, and passing null to std::fclose is undefined behaviour; the copy itself would probably crash before that. With the struct, the function checks the file right after the log and skips with "no output file". The destructor calls std::fclose only for a file that exists, and log_finish only for a log that opened.

Destruction order matters a little here. Today the file is closed and log_finish runs before run and ctx go out of scope. I declare the sink after ctx, so it is destroyed first and that order stays. SetBytesProcessed now runs before the file and the log are closed instead of after. That makes no difference, because it only records a number in the benchmark state.

The third problem is the join. copy_body may return read_error or write_error while the writer still has most of the body to send. Suppose the file refuses the first large write of a 64 MiB copy. Nobody reads from fds.near any more, the socket buffer fills, and the writer blocks inside send. The main thread then waits in writer.join() and never reaches the check that would report the failure. Both descriptors stay open until pair_fds is destroyed, which is after the join, so nothing wakes the writer.

The remedy is to shut down the reading side of fds.near before the join. A send on the other end of a local stream socket then fails with EPIPE, even one that is already blocked, and MSG_NOSIGNAL keeps it from raising a signal. The writer then has to leave its loop on a failed send, which it probably does, since it keeps the result of each call. In a successful copy the writer has already shut down its own side, because copy_body without stop_at runs to the end of the stream, so the extra call changes nothing there.

Closing fds.near instead would also release the writer, but pair_fds owns that descriptor and would close it a second time. Detaching the thread is worse, since its lambda captures fds, chunk and total by reference. Shutting down one direction leaves the ownership alone.

Once a failed copy can actually be reported, a single "copy failed" says too little: a read error, a write error and a short body point to different faults. I move the decision into copy_failure, which returns null when the result is done and the byte count equals the total, and a text otherwise. For example, a copy that ends with done after 1000 bytes of 67108864 is reported today as "copy failed" and then as "copy failed: wrong byte count". The condition for success stays exactly the same.

A failed socketpair leaves both descriptors at -1. Today that surfaces as a write or copy failure, which sends the reader looking in the wrong place. An is_open member on pair_fds lets both benchmarks skip with "no socket pair". In BM_CopyBody this check has to come before the thread starts, because leaving the scope with a joinable std::thread terminates the process. In BM_ReadHeaderLines it comes before the buffer is opened.

To check the result, I would point the log at a regular file for a moment and confirm that it stays free of dots for {64, 0} and gets them for {64, 1}. An output that refuses writes, such as /dev/full, should make the benchmark return promptly with the write error instead of hanging. Figures recorded earlier for the run with 0 are not comparable with new ones, since they probably include the cost of the dots.

@@ -27,11 +27,43 @@
       far = fds[1];
     }
   }
+  bool is_open() const { return near != -1; }
   ~pair_fds() {
     if (near != -1) close(near);
     if (far != -1) close(far);
   }
 };
+
+// Where a copy benchmark writes: the log and the output file, both on
+// /dev/null. The display asks the log for the verbosity, not the options, so
+// the level under test is set here and the previous one put back at the end.
+struct null_output {
+  verbosity previous = log_verbosity();
+  bool log_is_open = false;
+  std::FILE* file = nullptr;
+  explicit null_output(verbosity level) {
+    log_set_verbosity(level);
+    log_is_open = log_open("/dev/null", false);
+    if (log_is_open) file = std::fopen("/dev/null", "w");
+  }
+  null_output(const null_output&) = delete;
+  null_output& operator=(const null_output&) = delete;
+  ~null_output() {
+    if (file != nullptr) std::fclose(file);
+    if (log_is_open) log_finish();
+    log_set_verbosity(previous);
+  }
+};
+
+// Why a copy that should have stored `total` bytes failed; null when it did not.
+const char* copy_failure(copy_result result, std::int64_t bytes, std::int64_t total) {
+  switch (result) {
+    case copy_result::read_error: return "copy failed: read error";
+    case copy_result::write_error: return "copy failed: write error";
+    case copy_result::done: break;
+  }
+  return bytes == total ? nullptr : "copy failed: wrong byte count";
+}
 
 std::string header_block() {
   std::string block = "HTTP/1.0 200 OK\r\n";
@@ -48,6 +80,10 @@
 
 void BM_ReadHeaderLines(benchmark::State& state) {
   pair_fds fds;
+  if (!fds.is_open()) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
   const std::string block = header_block();
   read_buffer rb;
   read_buffer_open(rb, fds.near, 900);
@@ -79,14 +115,22 @@
   opt.verbose = static_cast<int>(state.range(1));
   run_state run;
   transfer_context ctx(opt, run);
-  if (!log_open("/dev/null", false)) {
+  null_output sink(state.range(1) != 0 ? verbosity::verbose : verbosity::terse);
+  if (!sink.log_is_open) {
     state.SkipWithError("no log");
     return;
   }
-  std::FILE* out = std::fopen("/dev/null", "w");
+  if (sink.file == nullptr) {
+    state.SkipWithError("no output file");
+    return;
+  }
   const std::string chunk(65536, 'b');
   for (auto _ : state) {
     pair_fds fds;
+    if (!fds.is_open()) {
+      state.SkipWithError("no socket pair");
+      break;
+    }
     std::thread writer([&] {
       std::size_t sent = 0;
       while (sent < total) {
@@ -97,15 +141,16 @@
       shutdown(fds.far, SHUT_WR);
     });
     std::int64_t bytes = 0;
-    copy_result result = copy_body(ctx, fds.near, out, bytes, 0, static_cast<std::int64_t>(total), nullptr);
+    copy_result result = copy_body(ctx, fds.near, sink.file, bytes, 0, static_cast<std::int64_t>(total), nullptr);
+    // A copy that stopped early leaves the writer blocked on a full socket:
+    // with the reading side shut its send fails and the join returns.
+    shutdown(fds.near, SHUT_RD);
     writer.join();
-    if (result != copy_result::done || bytes != static_cast<std::int64_t>(total)) {
-      state.SkipWithError("copy failed");
+    if (const char* failure = copy_failure(result, bytes, static_cast<std::int64_t>(total))) {
+      state.SkipWithError(failure);
       break;
     }
   }
-  std::fclose(out);
-  log_finish();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
 }
 BENCHMARK(BM_CopyBody)->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMillisecond);
